The plain layout's row reader is inconsistent about what separates fields. A row whose values are separated by tabs, as happens when it is edited by hand or pasted from a table, is rejected. Yet a row whose first value runs straight into the time stamp is accepted: a stamp ending in "04.5" has its ".5" read as the brightness, which shifts the other values by one column.

Please make rows readable with blanks, tabs or any mix of them between the fields, and reject a row whose stamp is not followed by one. Rows with ordinary blanks must read as they do today.

The weakness lies in what `readPlainRow` and its helper `blankSeparatedNumber` count as a field boundary. The helper skips blanks at the start of `rest`, takes a number, and requires it to end at a blank or at the end of the text. The skip may cover no characters at all, and nothing reports that. The only boundary character the helper knows is `' '`, so a tab is never seen as the end of a value.

The missing check matters for the first value. `readPlainRow` hands over `line.substr(19)` without looking at what follows the two digits of the seconds. Take `2024-03-09 22:15:04.5 21.34 6.47`, a stamp with a fraction and only two values after it. The helper reads `.5` as a complete number, so `mpsas` becomes 0.5, `nelm` becomes 21.34 and `temp` becomes 6.47. Nothing is left over, so the row passes with its values in the wrong columns. A later plausibility test may catch some of these rows, but the reader should not produce them. Between later values the hole does not exist, because each number already has to end at a blank.

Tabs fail in the other direction. For `2024-03-09 22:15:04 21.34<tab>6.47<tab>12.5`, with real tab characters, `parseFixedPointPrefix` stops after `21.34`, but the next character is not a blank. The general path then searches for a blank, finds none, and passes all three values to `decimalField` as one field. That is not a number, so the row is rejected. A single tab in front of a value does get through today, because the general reader ignores white space around a number. So whether a tab is accepted depends on where it stands.

I want one definition of a separator, used everywhere in the row. A small predicate, `isGap`, accepts a blank or a tab, and `skipGap` moves past a run of them and reports whether there was at least one. The number helper becomes `numberAfterGap` and fails at once when the gap is missing. With that, the fraction example is rejected at `.5`, and the tabbed example gives 21.34, 6.47 and 12.5. The helper sits in the unnamed namespace, so renaming it affects nothing outside.

A single comparison of `line[19]` with a blank would close the first hole, but it would also reject the tab after the stamp that is accepted now, and it would leave tabs between values unread. Replacing tabs with blanks before parsing would need a copy of every row, which is wasteful in a reader that runs over whole files. Splitting at a separator would produce empty fields wherever a value is padded on the left, as in `21.34  6.47`. Extending the existing scan avoids all of this, and tabbed rows still take the fast fixed-point path.

The date and time need the same rule, since they are two columns in the layout's header. I let position 10 hold either a blank or a tab, but still exactly one character, because the digits of the time are read at fixed positions. At the end of the row, `skipGap` replaces the loop over trailing blanks. Its result is ignored there, because trailing separators are optional; anything after them still makes the row invalid. A carriage return directly after the last value still goes to the general reader, as it does now.

Two limits remain. The first line of a file is compared with the exact plain header, so a file whose header has also been converted to tabs is still not recognised as this layout; this work concerns the rows only. The row the program writes keeps its form, and `2024-03-09 22:15:04 21.34  6.47 12.5` gives 21.34, 6.47 and 12.5 before and after.

Tests should pin down that padded row, the same values separated by tabs, a mix such as a blank followed by a tab, and a tab between date and time. They should also check that trailing tabs are accepted and a fourth value is not. For the stamp, both the `04.5` row and one with `0421.34` must return false. An exponent value such as `2.134e1` followed by a tab is worth a case too, because it is the input that exercises the general path's search for either separator.

@@ -10,26 +10,38 @@
 namespace duskel {
 namespace {
 
-// Takes the number at the start of rest, after any blanks, up to the next blank or the
-// end, and moves rest past it: fixed-point text in one pass, any other text by the
-// general reader.
-bool blankSeparatedNumber(std::string_view &rest, double &value)
+// Whether c separates two fields of a row: the program writes blanks, a row edited by
+// hand or pasted from a table may hold tabs.
+constexpr bool isGap(char c) { return c == ' ' || c == '\t'; }
+
+// Moves rest past the blanks and tabs at its start; false when there are none.
+bool skipGap(std::string_view &rest)
 {
-    std::size_t start = 0;
-    while (start < rest.size() && rest[start] == ' ')
-        ++start;
     std::size_t length = 0;
-    const std::string_view field = rest.substr(start);
-    const auto simple = parseFixedPointPrefix(field, length);
-    if (simple && (length == field.size() || field[length] == ' ')) {
+    while (length < rest.size() && isGap(rest[length]))
+        ++length;
+    rest.remove_prefix(length);
+    return length > 0;
+}
+
+// Takes the gap at the start of rest and the number after it, up to the next gap or the
+// end, and moves rest past both: fixed-point text in one pass, any other text by the
+// general reader. False when the gap or the number is missing.
+bool numberAfterGap(std::string_view &rest, double &value)
+{
+    if (!skipGap(rest))
+        return false;
+    std::size_t length = 0;
+    const auto simple = parseFixedPointPrefix(rest, length);
+    if (simple && (length == rest.size() || isGap(rest[length]))) {
         value = *simple;
     } else {
         // Not plain fixed-point text (or too long for it): the general reader decides.
-        length = std::min(field.find(' '), field.size());
-        if (length == 0 || !decimalField(field.substr(0, length), value))
+        length = std::min(rest.find_first_of(" \t"), rest.size());
+        if (length == 0 || !decimalField(rest.substr(0, length), value))
             return false;
     }
-    rest.remove_prefix(start + length);
+    rest.remove_prefix(length);
     return true;
 }
 
@@ -43,22 +55,22 @@
            brightnessText(reading.nelm) + " " + temperatureText(reading.temp);
 }
 
-// "YYYY-MM-DD HH:MM:SS mpsas nelm temp", blanks between.
+// "YYYY-MM-DD HH:MM:SS mpsas nelm temp": one blank or tab between date and time, one or
+// more before each value, any number at the end of the row.
 bool readPlainRow(std::string_view line, Reading &reading)
 {
     int y, mo, d, h, mi, s;
-    if (line.size() < 20 || line[4] != '-' || line[7] != '-' || line[10] != ' ' || line[13] != ':' ||
+    if (line.size() < 20 || line[4] != '-' || line[7] != '-' || !isGap(line[10]) || line[13] != ':' ||
         line[16] != ':' || !digitsAt(line, 0, 4, y) || !digitsAt(line, 5, 2, mo) || !digitsAt(line, 8, 2, d) ||
         !digitsAt(line, 11, 2, h) || !digitsAt(line, 14, 2, mi) || !digitsAt(line, 17, 2, s))
         return false;
     std::string_view rest = line.substr(19);
     double values[3];
     for (double &value : values) {
-        if (!blankSeparatedNumber(rest, value))
+        if (!numberAfterGap(rest, value))
             return false;
     }
-    while (!rest.empty() && rest.front() == ' ')
-        rest.remove_prefix(1);
+    skipGap(rest);
     if (!rest.empty())
         return false;
     reading.mpsas = values[0];
